The animator controller tests mostly pass valid names. They never set a parameter that the controller doesn't declare, set one as the wrong type, or play a state that doesn't exist, so an animator that silently accepted such a call would go unnoticed. Please cover these calls on the shipped dialog and loading screen controllers: they should log a warning and leave the state alone. A trigger withdrawn before an update should not fire. Also cover controller documents whose default state, clip, transition source or condition parameter refers to nothing, and using an animator whose controller is missing.

The present tests call the animator with names that exist and types that match. The dialog is opened with SetBool on "enabled", and the loading screen is faded with SetTrigger on "fade_out". Both are the right calls for the parameters concerned, so they say nothing about what happens when a caller gets one wrong. A misspelt name or a wrong setter is the most likely mistake in game code that addresses parameters by string.

The animator's interface makes a clear promise here: an unknown name or a wrong type logs a warning and does nothing, and an unknown state passed to Play logs a warning. A break in that promise would be hard to see in the game. The dialog would simply not open, or a fade would start through a call that should have been refused. The tests are the right place to hold the animator to it.

I put the checks inside the two existing tests for the shipped controllers instead of writing a new controller for them. Both animators are already running and sit in a known state after the first step, "hidden" for the dialog and "shown" for the loading screen. The wrong calls go in just before the first valid one. If a wrong call left something behind, the valid part of the test that follows would start from a disturbed state and would probably fail as well.

To see a warning I need to count them. Log::CountInRing takes a substring, but I don't want to pin down the wording of these warnings, and an empty substring would be an obscure way to say "any". So I add a small helper, Warnings, which walks Log::Ring and counts the entries whose level is Warning. Each check takes the count before the call and expects a larger one afterwards. It doesn't demand exactly one more, because the number of lines per mistake is not what matters here.

For the dialog, take SetTrigger("enabled") while the animator is in "hidden". The present lines go straight from the first step to SetBool("enabled", true), so an animator that stored 1 for the mistyped call would pass them. With the new lines, such an animator would log nothing and fail the count. It would also answer true from GetBool("enabled"), and after the extra step it would probably be in "in" instead of "hidden". SetBool("none_such", true) covers the undeclared name in the same way, and the probe's alpha must still be 0.

For the loading screen the mistake is reversed: SetBool("fade_out", true) on a trigger. If it were silently accepted, the count of warnings would not grow, and the check right after the call would fail. In the same step I also set the trigger properly and withdraw it with ResetTrigger. A trigger cleared before any update has seen it must not start the fade, and a single expectation on the state after the step covers that.

Play has two forms, by name and by hash, and I call both with "none_such". Play is a request that takes effect at the animator's next update, so I count the warnings after a step. That way the test accepts a warning given at the call as well as one given by the update. The state must still be "shown" at the end. I don't check the alpha at this point, because the lines here don't establish that the "shown" state drives it before any fade has run.

The extra steps don't upset the timing that follows. The comment about the 15 steps counts from the SetTrigger call that directly precedes them, and that call stays where it is, after all the refused ones. The dialog's 30 steps likewise still start at its SetBool("enabled", true).

The table of broken documents gets four more rows, one for each kind of reference that can point at nothing: the default state, a state's clip, a transition's source and a condition's parameter. Take a layer with the single state "a" and a defaultState of "b". If the reader quietly fell back to the first state, no present row near this place would show it. With the new row, FromJson must return null and the error must contain "<doc>: /layers/0".

For these four rows I ask only for the path of the element that holds the bad name. The reader probably goes on to the key itself, such as defaultState or parameter, but I would have to check that before pinning it down. The shorter path still fits in either case, and it still tells the author which layer, state, transition or condition to look at. Each document has one fault only. The transition with the unknown source has an exit time, so a missing condition can't be the reason it is refused.

The test for the missing controller now covers more than two queries. With nothing loaded there are no layers, GetBool gives false and GetFloat gives 0. Setting a bool and a trigger and asking for a state must all be harmless, so I step once more and check that there is still no controller, no stored bool and no state name. I leave out a warning count here, since what matters is that the animator stays idle. I also call AnimatorController::Load directly with the missing path, because a caller who passes an error string should get null and a message that is not empty.

Nothing outside the tests has to change, since these checks follow the behaviour that the animator and the controller already promise. The comment at the top of the file gets one more sentence, so that its summary also mentions wrong names and types.

@@ -4,7 +4,9 @@
  * then run on objects in a harness, where a probe component receives the alpha that the clips
  * produce. Frames are stepped by hand, so state and alpha can be checked at known points. The
  * broken documents go straight to the parser, which must return null and say where the fault is. A
- * controller that can't be found must leave its animator harmlessly idle.
+ * controller that can't be found must leave its animator harmlessly idle. On a loaded one, a name
+ * that isn't declared, or a parameter set as the wrong type, must earn a warning and change
+ * nothing.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,15 @@
 std::string StateOf(const Animator& a) {
     const AnimatorStateInfo info = a.GetCurrentAnimatorStateInfo(0);
     return info.name;
+}
+
+// Counts the warnings in the log ring, whatever they say. Compare the count before and after a
+// call to see whether the call was complained about.
+size_t Warnings() {
+    size_t count = 0;
+    for (const LogEntry& entry : Log::Ring())
+        if (entry.level == LogLevel::Warning) ++count;
+    return count;
 }
 
 }  // namespace
@@ -79,6 +90,19 @@
     h.Step();
     EXPECT_EQ(StateOf(a), "hidden");
     EXPECT_FLOAT_EQ(probe.alpha, 0);
+    // "enabled" is a bool, so it can't be set as a trigger, and the other name isn't declared at
+    // all. Neither call may open the dialog.
+    size_t before = Warnings();
+    a.SetTrigger("enabled");
+    EXPECT_GT(Warnings(), before);
+    before = Warnings();
+    a.SetBool("none_such", true);
+    EXPECT_GT(Warnings(), before);
+    h.Step();
+    EXPECT_FALSE(a.GetBool("enabled"));
+    EXPECT_FALSE(a.GetBool("none_such"));
+    EXPECT_EQ(StateOf(a), "hidden");
+    EXPECT_FLOAT_EQ(probe.alpha, 0);
     a.SetBool("enabled", true);
     // Half a second, enough for the dialog to open fully: alpha and scale are both at their end
     // values of 1.
@@ -99,6 +123,26 @@
     Animator& a = screen.AddComponent<Animator>();
     a.controller = "Animators/loading_screen";
     h.Step();
+    EXPECT_EQ(StateOf(a), "shown");
+    // Neither of these may start the fade: "fade_out" is a trigger, so it can't be set as a bool,
+    // and a trigger withdrawn before the next update is never seen by a transition.
+    size_t before = Warnings();
+    a.SetBool("fade_out", true);
+    EXPECT_GT(Warnings(), before);
+    a.SetTrigger("fade_out");
+    a.ResetTrigger("fade_out");
+    h.Step();
+    EXPECT_EQ(StateOf(a), "shown");
+    // Playing a state that doesn't exist, by name or by hash, leaves the current one alone. Play
+    // takes effect at the next update, so the warnings are counted after a step.
+    before = Warnings();
+    a.Play("none_such");
+    h.Step();
+    EXPECT_GT(Warnings(), before);
+    before = Warnings();
+    a.Play(Animator::StringToHash("none_such"));
+    h.Step();
+    EXPECT_GT(Warnings(), before);
     EXPECT_EQ(StateOf(a), "shown");
     a.SetTrigger("fade_out");
     // The first of the 15 steps takes the transition and shows the fade at its start. The other 14
@@ -152,6 +196,16 @@
         {R"({"layers": [{"states": [{"name": "a", "clip": {"length": 1,
              "events": [{"time": 2, "operation": "Late"}]}}]}]})",
          "<doc>: /layers/0/states/0/clip/events/0: an event lies past the clip's end"},
+        // Names that refer to nothing. Only the element holding the name is asked for here; the
+        // reported path may go on to the key itself.
+        {R"({"layers": [{"defaultState": "b", "states": [{"name": "a"}]}]})", "<doc>: /layers/0"},
+        {R"({"layers": [{"states": [{"name": "a", "clip": "c"}]}]})", "<doc>: /layers/0/states/0"},
+        {R"({"layers": [{"states": [{"name": "a"}],
+             "transitions": [{"from": "b", "to": "a", "hasExitTime": true}]}]})",
+         "<doc>: /layers/0/transitions/0"},
+        {R"({"layers": [{"states": [{"name": "a"}, {"name": "b"}],
+             "transitions": [{"from": "a", "to": "b", "conditions": [{"parameter": "t"}]}]}]})",
+         "<doc>: /layers/0/transitions/0/conditions/0"},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -175,4 +229,19 @@
     // The queries must still answer without a controller, so callers need not check for one first.
     EXPECT_FALSE(a.IsInTransition(0));
     EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).name.empty());
-}
+    EXPECT_EQ(a.layerCount(), 0);
+    EXPECT_FALSE(a.GetBool("enabled"));
+    EXPECT_FLOAT_EQ(a.GetFloat("speed"), 0);
+    // Nor may setting parameters or asking for a state do any harm: the animator stays idle.
+    a.SetBool("enabled", true);
+    a.SetTrigger("fade_in");
+    a.Play("shown");
+    h.Step();
+    EXPECT_EQ(a.runtimeController(), nullptr);
+    EXPECT_FALSE(a.GetBool("enabled"));
+    EXPECT_TRUE(StateOf(a).empty());
+    // Asked directly, the loader returns null and explains itself to the caller.
+    std::string error;
+    EXPECT_EQ(AnimatorController::Load("Animators/none_such", &error), nullptr);
+    EXPECT_FALSE(error.empty());
+}
